When a simulated-machine test fails, its output leaves too much to work out. The machine's description has no summary of how far the program got, the clock, the elevation answer, the operations called, the file changes or the moves still waiting. A change made early in a long run can also fall outside the printed transcript. Mistakes by the user's hand say an entry, drive or folder is missing, but not what was there. Make the description and these failure messages carry that information. Keep existing wording as the start of each message, and leave passing tests unaffected.

The place to start is what someone reads when a test on the simulated machine goes red. The description opens with the command line, the program folder and the current folder, then has the files and the settings print themselves. After those come the window parts and the boxes, and then the transcript. Several facts that the machine holds in its own members never appear there as a summary: the clock and its step, the elevation answer, whether the program ended, the yield count, the counts of operations, and the moves that are still waiting.

The transcript does not make up for this. It keeps only the last 400 lines, so a run with 450 lines loses its first 50 from the printout. File changes are probably recorded there as ordinary lines, but an update made before a long stretch of yields can then be missing from what the reader sees. The machine already keeps its changes in a separate list, so I can print that list in full, under a heading of its own, just above the transcript.

The second half of the problem is the wording of the failures raised by the user's hand. `selectEntry` says that `LocationList` has no entry of a given index or text, `chooseDrive` says that `DriveBox` has no such drive, and `openFolder` says that there is no such folder to open. Each of them knows what was wanted and says nothing of what was there. The usual cause is a slightly different spelling or one entry fewer than expected, and both are obvious once the real entries stand beside the wanted one.

Take a `LocationList` that is shown and holds two entries, `c:\a\` and `d:\k\`, and a test that selects index 5. The present bounds accept -1 to 1, so the message is "LocationList has no entry 5" and stops there. With the new lines it goes on with "; it holds " and both entries, each passed through `Quoted`. If the list were empty, the message would end in "it holds nothing", which points to a scan that found no installation and not to a wrong index.

A long list must not drown the message, so I cap the listing at ten entries and count the rest. Twelve entries give the first ten followed by " and 2 more", while exactly ten give all ten with no suffix. The cap belongs in the one helper that formats the entries, because the list, the drive picker and the folder picker all need the same treatment.

A hidden control or a hidden window is a different mistake, and there the contents matter less than the attempt. For these I name what the user was about to do. `deliver` now says "a user event while the window is hidden", and that sentence is the same for an Esc, a click or a chosen drive. When a script holds several actions, the reader has to guess which one arrived too early. Adding the action in words, such as "chooses drive d:", settles it.

The two failures about the end of the program have the same gap. `alive` reports that the program ran on after `EndProgram`, and `guarded` reports that it has ended already, but neither gives the status. A status of 2 against 0 tells the reader whether the update failed or succeeded before the stray call. I print the number with its name, as in "2 (Failed)", because the number alone sends people to the enumeration.

Both of those branches run only when `Ended` is true, so reading `Status` there depends on the two being set together. `EndProgram` is the function that does this, and the elevated step should clear both again once it is over. I rely on that pairing in `describe` as well, where the status is read only under the test of `Ended`. Otherwise the description says "not started" while no `FindForm` exists and "not ended" once there is one.

I considered making a move that never runs fail the test, since a test with such a move may prove less than its author thinks. That would be a new rule and not better information, and a sweep that stops early because of a fault may leave a move behind quite legitimately. So the description lists each waiting move with the operation it waits for, and the verdict of the test stays as it is.

I also considered writing more into the transcript, for example a line for every counted operation. Tests assert on the transcript, so extra lines there could break comparisons of order or content, and they would push older lines out of the 400 even sooner. The counts fit on a single line of the description, for instance "calls: CommandLine 1, ProbeFile 4", and nothing in the transcript changes.

To print the counts I need names for the values of `Op`. I write them as a switch without a default, so that a compiler that warns about unhandled enumerators points at an operation somebody adds later. The names are the enumerators themselves, because those are what a test writes in `fail`, `before` and `calls`. The order of the counts follows from the map and is therefore the order of the enumeration. If no operation has been counted, the line says "none".

All the formatting helpers can live in the unnamed namespace next to the function that counts failures. They take plain values and need no access to the machine, so its class declaration stays as it is and no test has to be rebuilt around a new interface. `describe` stays a const function, and it only reads members, so printing a machine neither counts an operation nor moves the clock.

Compatibility depends on the existing wording. A test that expects one of these failures probably matches a piece of its text, so every message keeps its present sentence and the new information follows it. Each branch still raises exactly one failure. The description keeps its present lines in their present order: the new state lines go after the folders, and the moves, calls and changes go between the boxes and the transcript.

A test for this should pin down a few things through `describe` and the failure messages. After a run that ends, the description should contain the status with its name, and a machine that was never run should say "not started". A move set before an operation that never happens should be listed, and should vanish once it has run. For the messages, I would check a missing entry against an empty list, against a list of two, and against one longer than ten, since those are the three shapes that the listing can take.

@@ -28,6 +28,103 @@
     return Failed;
 }
 
+// The operation's name as a test writes it. The switch has no default, so that the compiler can
+// point at an operation that was added to Op and forgotten here.
+const char* OperationName(Op What) {
+    switch (What) {
+    case Op::CommandLine: return "CommandLine";
+    case Op::ReadSetting: return "ReadSetting";
+    case Op::ProbeFile: return "ProbeFile";
+    case Op::ReadProfile: return "ReadProfile";
+    case Op::StageCopy: return "StageCopy";
+    case Op::CommitStaged: return "CommitStaged";
+    case Op::RemoveFile: return "RemoveFile";
+    case Op::SeeFolder: return "SeeFolder";
+    case Op::HoldFolder: return "HoldFolder";
+    case Op::OpenReplacement: return "OpenReplacement";
+    case Op::ReadKitFile: return "ReadKitFile";
+    case Op::ProgramFolder: return "ProgramFolder";
+    case Op::ListFolder: return "ListFolder";
+    case Op::CurrentTime: return "CurrentTime";
+    case Op::ShowMessage: return "ShowMessage";
+    case Op::RedirectedPath: return "RedirectedPath";
+    case Op::NeedsElevation: return "NeedsElevation";
+    case Op::UpdateElevated: return "UpdateElevated";
+    case Op::Hide: return "Hide";
+    case Op::Show: return "Show";
+    case Op::Move: return "Move";
+    case Op::Repaint: return "Repaint";
+    case Op::WindowState: return "WindowState";
+    case Op::WindowSize: return "WindowSize";
+    case Op::ScreenSize: return "ScreenSize";
+    case Op::SetTitle: return "SetTitle";
+    }
+    return "?";
+}
+
+// The counted operations on one line, in the order of Op: "CommandLine 1, ProbeFile 4".
+std::string CallList(const std::map<Op, int>& Counts) {
+    if (Counts.empty()) return "none";
+    std::string Text;
+    for (const auto& [What, Count] : Counts) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::string(OperationName(What)) + " " + std::to_string(Count);
+    }
+    return Text;
+}
+
+const char* ElevationName(Elevation Reply) {
+    switch (Reply) {
+    case Elevation::Unavailable: return "Unavailable";
+    case Elevation::Granted: return "Granted";
+    case Elevation::Declined: return "Declined";
+    }
+    return "?";
+}
+
+// An exit status as its number and its name: "2 (Failed)".
+std::string StatusText(ExitStatus How) {
+    const char* Name = "?";
+    switch (How) {
+    case ExitStatus::Updated: Name = "Updated"; break;
+    case ExitStatus::NotUpdated: Name = "NotUpdated"; break;
+    case ExitStatus::Failed: Name = "Failed"; break;
+    }
+    return std::to_string(static_cast<int>(How)) + " (" + Name + ")";
+}
+
+// What the user was about to do, for an action that could not be delivered and so has no line of
+// its own in the transcript.
+std::string ActionText(const UserAction& Action) {
+    using Kind = UserAction::Kind;
+    switch (Action.What) {
+    case Kind::ClickAbort: return "click AbortButton";
+    case Kind::Esc: return "Esc";
+    case Kind::ClickExpert: return "click ExpertButton";
+    case Kind::Select: return "selects entry " + std::to_string(Action.Index);
+    case Kind::SelectText: return "selects entry " + Quoted(Action.Text);
+    case Kind::ClearSelection: return "clears the selection";
+    case Kind::ChooseDrive: return "chooses drive " + Action.Text;
+    case Kind::OpenFolder: return "opens folder " + Action.Text;
+    case Kind::Custom: return "(the test acts)";
+    }
+    return "?";
+}
+
+// What a control holds, for the message of a failure that looked for something else there. Only
+// the first ten entries are written out: twelve entries end in " and 2 more".
+std::string EntryList(const std::vector<std::string>& Entries) {
+    if (Entries.empty()) return "nothing";
+    constexpr std::size_t Most = 10;
+    std::string Text;
+    for (std::size_t Index = 0; Index < Entries.size() && Index < Most; ++Index) {
+        if (Index > 0) Text += ", ";
+        Text += Quoted(Entries[Index]);
+    }
+    if (Entries.size() > Most) Text += " and " + std::to_string(Entries.size() - Most) + " more";
+    return Text;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& Out, Outcome Value) {
@@ -233,7 +330,8 @@
     // still goes ahead.
     if (Ended && !RanAfterEnd) {
         RanAfterEnd = true;
-        ADD_FAILURE() << "the program ran on after EndProgram";
+        // EndProgram sets Ended and Status together, so there is a status to show.
+        ADD_FAILURE() << "the program ran on after EndProgram, which gave status " << StatusText(*Status);
     }
 }
 
@@ -588,7 +686,7 @@
     if (Action.What == Kind::Custom) return act(Action.Run);
     form();
     if (!Parts->Form.Visible) {
-        ADD_FAILURE() << "a user event while the window is hidden";
+        ADD_FAILURE() << "a user event while the window is hidden: " << ActionText(Action);
         return;
     }
     switch (Action.What) {
@@ -630,13 +728,13 @@
 void Machine::selectEntry(int Index) {
     Controls::ListPart& List = Parts->LocationList;
     if (!List.Shown) {
-        ADD_FAILURE() << "a click on LocationList while it is hidden";
+        ADD_FAILURE() << "a click on LocationList while it is hidden, for entry " << Index;
         return;
     }
     // The cast matters: compared with an unsigned size, -1 would turn into a huge number and be
     // refused.
     if (Index < -1 || Index >= static_cast<int>(List.Entries.size())) {
-        ADD_FAILURE() << "LocationList has no entry " << Index;
+        ADD_FAILURE() << "LocationList has no entry " << Index << "; it holds " << EntryList(List.Entries);
         return;
     }
     Lines.record(Line::Kind::User, Index < 0 ? std::string("user: clears the selection") : "user: selects entry " + std::to_string(Index));
@@ -649,13 +747,13 @@
 void Machine::selectEntry(const std::string& Text) {
     const std::vector<std::string>& Entries = Parts->LocationList.Entries;
     if (!Parts->LocationList.Shown) {
-        ADD_FAILURE() << "a click on LocationList while it is hidden";
+        ADD_FAILURE() << "a click on LocationList while it is hidden, for entry " << Quoted(Text);
         return;
     }
     // The text must match exactly, case included; of several equal entries the first is taken.
     const auto Found = std::find(Entries.begin(), Entries.end(), Text);
     if (Found == Entries.end()) {
-        ADD_FAILURE() << "LocationList has no entry " << Quoted(Text);
+        ADD_FAILURE() << "LocationList has no entry " << Quoted(Text) << "; it holds " << EntryList(Entries);
         return;
     }
     selectEntry(static_cast<int>(Found - Entries.begin()));
@@ -664,11 +762,11 @@
 void Machine::chooseDrive(const std::string& Letter) {
     Controls::DrivePart& Box = Parts->DriveBox;
     if (!Box.Shown) {
-        ADD_FAILURE() << "a drive chosen while DriveBox is hidden";
+        ADD_FAILURE() << "a drive chosen while DriveBox is hidden: " << Letter;
         return;
     }
     if (!Files.findDrive(Letter)) {
-        ADD_FAILURE() << "DriveBox has no drive " << Letter;
+        ADD_FAILURE() << "DriveBox has no drive " << Letter << "; it holds " << EntryList(Files.driveEntries());
         return;
     }
     // Only the letter and colon count, in either case, so "C:" matches a box that shows "c:
@@ -683,13 +781,14 @@
 void Machine::openFolder(const std::string& Folder) {
     Controls::FolderPart& List = Parts->DirectoryBox;
     if (!List.Shown) {
-        ADD_FAILURE() << "a folder opened while DirectoryBox is hidden";
+        ADD_FAILURE() << "a folder opened while DirectoryBox is hidden: " << Folder;
         return;
     }
     List.start();
     const FileSystem::Node* Target = Files.folderAt(Folder);
     if (!Target) {
-        ADD_FAILURE() << "no folder " << Quoted(Folder) << " to open";
+        ADD_FAILURE() << "no folder " << Quoted(Folder) << " to open; DirectoryBox is open on " << Quoted(List.Open)
+                      << " and lists " << EntryList(List.SubFolders);
         return;
     }
     Lines.record(Line::Kind::User, "user: opens folder " + Folder);
@@ -712,7 +811,7 @@
 // framework.
 Outcome Machine::guarded(const std::function<void()>& Body) {
     if (Ended) {
-        ADD_FAILURE() << "the program has ended already";
+        ADD_FAILURE() << "the program has ended already, with status " << StatusText(*Status);
         return Outcome::Ended;
     }
     try {
@@ -792,6 +891,15 @@
     Out << "---- simulated machine ----\n";
     Out << "command line " << Quoted(CommandLineText) << ", program folder " << Quoted(ProgramFolderText)
         << ", current folder " << Quoted(Files.currentFolderText()) << "\n";
+    // How far the program got. The form is made at first use, so without one nothing has run.
+    std::string Progress = "not ended";
+    if (Ended) {
+        Progress = "ended with status " + StatusText(*Status);
+    } else if (!Form) {
+        Progress = "not started";
+    }
+    Out << "program " << Progress << ", yields " << YieldCount << "\n";
+    Out << "clock " << Clock << " ms, step " << ClockStep << " ms, elevation " << ElevationName(ElevationAnswer) << "\n";
     Files.describe(Out);
     for (const auto& [Key, Value] : Settings) {
         std::string Shown = Key;
@@ -801,6 +909,13 @@
     }
     Parts->describe(Out);
     Boxes.describe(Out);
+    // A move still here never met its operation, so the test may not have tried what it meant to.
+    for (const auto& Move : Moves) Out << "  move before " << OperationName(Move.first) << " has not run\n";
+    Out << "calls: " << CallList(Calls) << "\n";
+    // Listed in full and apart from the transcript, which prints only its last lines: a change made
+    // early in a long run could be missing there.
+    Out << "---- file changes (" << Changes.size() << ") ----\n";
+    for (const std::string& Change : Changes) Out << "  " << Change << "\n";
     const std::vector<Line>& All = Lines.all();
     Out << "---- transcript (" << All.size() << " lines) ----\n";
     // Keeps the last 400 lines: with 450 the output starts at index 50 and reports 50 earlier
